OpensOnlyWebAddresses tries "github.com/octo/app", "not a url at all" and the empty string to show that openExternal refuses them. None of these has a scheme, and the test catches opened addresses only for a fixed set of named schemes. If openExternal wrongly passed one of the three on, the comparison would still succeed and the real desktop might be asked to open it. An address without a scheme that gets through should make the test fail. The tests should also show that the valid addresses expected to be refused would be noticed if they were handed to the desktop.

OpensOnlyWebAddresses observes openExternal indirectly. It registers the slot open of an OpenedUrls object with QDesktopServices::setUrlHandler for eight scheme strings, tries a list of addresses, and compares the collected URLs with the three web addresses that should open. An address that should be refused is therefore checked by its absence from seen. That works only if the address would have appeared there after being let through.

For three of the addresses this does not hold. "github.com/octo/app", "not a url at all" and the empty string contain no colon, so QUrl gives each of them an empty scheme. QDesktopServices chooses a handler by the URL's scheme, and the schemes list has no empty entry. If such a URL were passed on, no handler of the test would run and urls would not grow.

Suppose openExternal lost its scheme check and handed over everything. Under the present lines "ftp://example.com/file" reaches the handler for ftp, lands in urls and makes EXPECT_EQ fail, as intended. "github.com/octo/app" finds no handler, goes on to the platform's own opening code, and leaves seen as it was. If a mistake let only addresses without a scheme through, the test would pass. With a handler for the empty scheme, the same mistake puts "github.com/octo/app" into seen as a fourth entry, and the comparison fails.

The smallest remedy is to add an empty string to the list of handled schemes. setUrlHandler takes the scheme as a plain string key, and QUrl::scheme returns an empty string for these texts, so the two match. I prefer this to checking the addresses with QUrl in the test, because that would repeat the decision that openExternal is supposed to make. The header says that openExternal does nothing for text that is not a URL or has another scheme, so the expected list stays at the same three entries.

The empty entry alone would be easy to lose again, because nothing fails when a scheme is missing from the list. I therefore want a second test that checks the catching itself. It passes the refused addresses straight to QDesktopServices::openUrl and expects each one in urls. If "github.com/octo/app" is handed over while the empty scheme has no handler, contains returns false and the failure message prints that address. With the handler in place, the URL is found.

Two tests now need the same handlers, so I move the registration into the constructor of OpenedUrls and the removal into its destructor. Handlers are set for the whole process and point at the object, so tying them to its lifetime is the natural fit. It also means that neither test can forget the removal. Copying both loops into the second test would work too, but then there would be two scheme lists that could drift apart. The list becomes a member of the class, and since members are initialised before the constructor body runs, the loop there can use it.

The second test leaves out the two addresses that are not valid URLs, "https://exa mple.com/" and the empty string. Whether QDesktopServices looks for a handler before it rejects an invalid URL is a detail of Qt, and I do not want a check to rest on it. As far as I know the handler comes first, so the empty string is probably caught as well in OpensOnlyWebAddresses. That test keeps trying both addresses. The second test names the remaining refused addresses again, which is a small repetition, but it keeps the first test's list in one piece.

In the second test I compare QUrl values through contains rather than checking the result of openUrl. A true result could also come from the platform's own opening code, so it would not prove that the handler ran. Finding the URL in urls does prove it. The check runs directly after each call, so a failure names the address concerned instead of only showing that two lists differ.

Two comments have to follow. The opening comment speaks of one address test and of the schemes it tries, and it should now cover both tests and the empty scheme. The remark about handlers outliving a local object belongs with OpenedUrls, where the removal now happens. The existing "HTTPS" entry stays in the list, and so do the comparison with seen and its expected order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the showcase's repository list is split out of a text, and which addresses
  * openExternal passes on to the desktop. The parsing cases run through one parameterized test. The
- * address test puts its own handler in front of the schemes it tries, so that what got through can
- * be compared.
+ * address tests put their own handler in front of the schemes they try, the empty one included, so
+ * that what got through can be compared. One of them checks that the handler misses none of the
+ * valid addresses that are to be refused.
  */
 #include "model/showcase.h"
 #include "support/case_name.h"
@@ -48,10 +49,26 @@
     EXPECT_EQ(showcaseRepos(), parseShowcaseRepos(qEnvironmentVariable("QUILLMORE_SHOWCASE")));
 }
 
-// Catches what openExternal hands to the desktop instead of starting a browser.
+// Catches what openExternal hands to the desktop instead of starting a browser. Handlers are set for
+// the whole process and point at this object, so they are taken out before it goes away.
 class OpenedUrls : public QObject {
     Q_OBJECT
+    // The empty scheme is that of a text such as "github.com/octo/app", which QUrl takes for a
+    // relative URL. Without a handler for it, such an address would get through unseen.
+    const QStringList schemes{
+        "http", "https", "HTTPS", "mailto", "file", "quillmore", "quillmore-dev", "ftp", ""};
 public:
+    OpenedUrls()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
@@ -60,20 +77,12 @@
 TEST(ShowcaseTest, OpensOnlyWebAddresses)
 {
     OpenedUrls opened;
-    const QStringList schemes{"http", "https", "HTTPS", "mailto", "file", "quillmore", "quillmore-dev", "ftp"};
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
 
     for (const char* address :
         {"https://github.com/octo/app", "HTTP://github.com/octo/app/pull/1", "HtTpS://github.com/octo",
             "mailto:me@example.com", "file:///etc/passwd", "quillmore://inbox", "quillmore-dev://code",
             "ftp://example.com/file", "github.com/octo/app", "https://exa mple.com/", "not a url at all", ""})
         openExternal(QString::fromUtf8(address));
-
-    // Handlers are set for the whole process and point at the local object, so they are taken out
-    // before it goes away.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 
     QStringList seen;
     for (const QUrl& url : opened.urls)
@@ -84,6 +93,21 @@
         QStringList({"https://github.com/octo/app", "http://github.com/octo/app/pull/1", "https://github.com/octo"}));
 }
 
+// A refused address shows only by its absence above, which proves something only if it would have
+// been caught. So the refused ones go to the desktop directly here, except for those that are not
+// valid URLs.
+TEST(ShowcaseTest, RefusedAddressesWouldBeCaught)
+{
+    OpenedUrls opened;
+    for (const char* address :
+        {"mailto:me@example.com", "file:///etc/passwd", "quillmore://inbox", "quillmore-dev://code",
+            "ftp://example.com/file", "github.com/octo/app", "not a url at all"}) {
+        const QUrl url(QString::fromUtf8(address));
+        QDesktopServices::openUrl(url);
+        EXPECT_TRUE(opened.urls.contains(url)) << address;
+    }
+}
+
 }
 
 #include "showcase_test.moc"
